On Windows, an error whose system message is longer than `os_error` has room for is shown as "Unknown error" with its number, as if the system had no text for that code. The full system message should appear in this case, because it is what tells the user what went wrong. Codes that really have no text, and messages that already display properly, should read as they do today.

`os_error` calls `FormatMessageW` with a stack buffer of 512 wide characters and takes a returned length of 0 to mean that the system has no text for the code. That reading is too narrow. `FormatMessageW` returns 0 for any failure, and without `FORMAT_MESSAGE_ALLOCATE_BUFFER` a message that does not fit the buffer, terminator included, is such a failure: the call does not hand back a shortened text. The long message is therefore lost and replaced by the "Unknown error" fallback. Most system messages are far shorter than this, but they vary by code and by display language, so a fixed size is probably not safe for all of them. Callers such as the settings service and the Windows shell code pass `text()` of these errors on, so the misleading wording can travel a long way.

A larger stack buffer would only move the limit. Letting the system allocate the buffer on every call would remove it, but it would also make every message depend on a `LocalAlloc` inside `FormatMessageW`. This function also has to describe `ERROR_NOT_ENOUGH_MEMORY`, and that is a poor moment to ask for another allocation before even trying the buffer at hand. So I keep the 512-character attempt first and ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER` only when it returns 0. I do not test `GetLastError()` for one particular code between the two calls. A code without text costs a second failed lookup, which is cheap on an error path, and the result does not depend on which error the first call sets.

Take a code whose message is 700 characters long. At present the call returns 0 and the result is "Unknown error N (os error N)", with N the code. With the retry, the second call returns 700, the whole text is converted to UTF-8, and " (os error N)" follows it. For code 5 the first call succeeds in both versions, so the text is built from the same buffer and length as before. For a code the system does not know, both calls return 0, the wide string is empty, and the "Unknown error" fallback still applies.

The allocated buffer must be released with `LocalFree`, also when constructing the `std::wstring` throws. A `std::unique_ptr` with a small deleter covers that, which needs `<memory>`. I take ownership only after a nonzero length, so a failed call never leads to freeing a pointer that was not filled in. The lookup moves into a local helper that returns an empty string for no text, and the trimming of trailing line breaks then works on the long message as on any other.

A test should walk a range of codes, ask `FormatMessageW` for each with a system-allocated buffer, and check that `os_error` uses the fallback only where that call finds nothing. It should also pin down one ordinary code and one unknown code. Whether a given machine has a message above the limit depends on its language, so the range matters more than any single code.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -43,15 +44,35 @@
 int too_large_code() { return ERROR_FILE_TOO_LARGE; }
 int out_of_memory_code() { return ERROR_NOT_ENOUGH_MEMORY; }
 
-// FormatMessageW returns the text length without its terminator, so that length is used to build
-// the wide string. A length of 0 means the system has no text for the code.
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for `code`, empty when it has none. FormatMessageW returns the text length
+// without its terminator, and 0 also when the text does not fit the buffer. After a 0 it is
+// therefore asked again, with a buffer that it allocates itself. The stack buffer comes first so
+// that the usual text, the one for a lack of memory included, needs no such allocation.
+std::wstring system_text(int code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length != 0) return std::wstring(buffer, length);
+    wchar_t* allocated = nullptr;
+    length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(code), 0,
+                            reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    if (length == 0) return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(allocated);
+    return std::wstring(owned.get(), length);
+}
+
+}  // namespace
+
 IoError os_error(int code) {
-    wchar_t buffer[512];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
-                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::string message =
-        length == 0 ? "Unknown error " + std::to_string(code) : os::to_utf8_lossy(std::wstring(buffer, length));
+    const std::wstring text = system_text(code);
+    std::string message = text.empty() ? "Unknown error " + std::to_string(code) : os::to_utf8_lossy(text);
     // The system's texts end with a line break.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
